The idle CPU probe is harder to follow than its job warrants. `main` mixes preparing the files, bringing card 1 on show and taking the measurement, with the CPU reading before and after the wait spelled out inline. The two input files are also written in two different ways, although the test support already has a helper for it. Please simplify the probe so that each phase stands on its own and both files are written the same way. The deck's bytes, the order of the steps, the settling time and the printed figure's format must stay as they are.

The probe writes two small inputs, opens the main window, loads the deck, moves to card 1, lets things settle, and then measures. All of that sits in one run of statements in `main`. The measurement itself is three statements: read `cpuMilliseconds()` into `before`, run the event loop for `seconds * 1000`, and subtract inside the `printf` call. Nothing is wrong with the result, but a reader has to work out where preparation ends and measuring begins, and that boundary is the one thing this probe must get right.

The clearest duplication is in the file writing. `user103.txt` goes through `testing_support::writeFile`, while two lines further down `writeDeck` opens its own `std::ofstream` in binary mode and streams the deck into it. Two mechanisms for the same job invite the question of why they differ, and I see no reason in the code. `writeFile` takes the bytes as a `std::string_view` and returns the path, which is exactly what the deck needs, because the path is afterwards handed to `dialogs.standingOpenAnswer`.

So I turn `writeDeck` into a function that only builds the deck's bytes, `deckBytes(questionBytes)`, and let `writeFile` put them on disk. The branch on `questionBytes > 0` stays, because it is the real choice the probe makes: a line of `Q` characters of the requested length, or the ordinary sentence. I considered writing the head, the question and the tail with separate calls, but `writeFile` takes the whole contents at once, so one string is the natural shape. `<fstream>` then has no use here. I also include `<filesystem>`, `<memory>` and `<string>` directly, since the probe uses `std::filesystem::path`, `std::make_shared` and `std::string` itself.

The other two phases become small helpers beside it. `showCardOne` takes the form and performs `FormCreate`, `show`, `YomikomiClick`, `SusumeruClick` and the 1500 millisecond settling run, in that order. `cpuMillisecondsWhileRunning` brackets `runEventLoop` with the two CPU readings and returns the difference. I keep the settling run inside `showCardOne` rather than in the measuring helper, because it belongs to bringing the card on show, and a helper that ran the loop for longer than its argument would be misleading.

A small class owning the folder, the dialogs and the form would shorten `main` further, but I decide against it. The folder, the current-folder guard, the dialogs and the form depend on each other's lifetimes: `seams.dialogs` points at the local `dialogs`, and the deck lies in `folder`. As locals in `main` they are destroyed in reverse order, which is already correct and easy to check. Passing only a reference to the form to the new helper leaves those lifetimes untouched.

With `questionBytes` equal to 0, the present code streams the 13-byte head, the 25-byte sentence `He is too young to drive.` and the 28-byte tail, so the file holds 66 bytes. The new function appends the same three pieces to a string, and `writeFile` receives the same 66 bytes. With `questionBytes` equal to 1048576, both versions produce 1048576 `Q` characters between the same head and tail, which makes 1048617 bytes. The carriage returns are part of the literals, so no line ending changes as long as `writeFile` writes the bytes untouched, which is what its declaration promises.

Memory deserves a look, because the question can be large. The present code already builds the whole question as a temporary string before streaming it. The new code holds the whole deck in one string, and appending the tail may make that string reallocate once, so the peak can be somewhat higher for a moment. The string is a temporary in the statement that writes the file, so it is gone before the form is constructed. Both the copy and the release therefore happen well before the first CPU reading and cannot enter the figure.

Two properties of `writeFile` still have to be checked. It sets the permission bits exactly, 0644 by default, where a stream leaves them to the umask; for a file read back by the same process this makes no difference. It may also report a failed write, whereas the present stream is never checked. If so, a full disk would stop the probe instead of letting it measure a truncated deck, which is the better outcome for a measurement.

A timing figure cannot be pinned exactly, so I would not assert on the number. What is worth confirming is that the probe builds, that it prints a single line with one decimal for a normal question and for a large one, and that the deck file has the two sizes worked out above. The order of the calls in `showCardOne` should also be compared with the present sequence, since the deck must be loaded before `SusumeruClick` can bring card 1 on show.

@@ -15,7 +15,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -33,14 +35,33 @@
     loop.exec();
 }
 
-void writeDeck(const std::filesystem::path& path, long questionBytes) {
-    std::ofstream deck(path, std::ios::binary);
-    deck << "Idle\r\n2\r\n12\r\n";
+// The CPU time the process takes while the event loop runs for the given time.
+double cpuMillisecondsWhileRunning(int milliseconds) {
+    const double before = cpuMilliseconds();
+    runEventLoop(milliseconds);
+    return cpuMilliseconds() - before;
+}
+
+// A deck of two cards. Card 1's question is one line of questionBytes bytes, or a normal line
+// when questionBytes is not above 0.
+std::string deckBytes(long questionBytes) {
+    std::string deck = "Idle\r\n2\r\n12\r\n";
     if (questionBytes > 0)
-        deck << std::string(static_cast<std::size_t>(questionBytes), 'Q');
+        deck.append(static_cast<std::size_t>(questionBytes), 'Q');
     else
-        deck << "He is too young to drive.";
-    deck << "\r\nAnswer\r\nNote\r\nQ2\r\nA2\r\nE2\r\n";
+        deck += "He is too young to drive.";
+    deck += "\r\nAnswer\r\nNote\r\nQ2\r\nA2\r\nE2\r\n";
+    return deck;
+}
+
+// Starts the window, loads the deck its open dialog answers with and moves on to card 1.
+void showCardOne(ui::TForm1& form) {
+    form.FormCreate();
+    form.show();
+    form.YomikomiClick();
+    form.SusumeruClick();
+    // Lets the first paint of the card and any settling work finish before measuring.
+    runEventLoop(1500);
 }
 
 } // namespace
@@ -59,23 +80,16 @@
     testing_support::TemporaryFolder folder;
     testing_support::CurrentFolder current(folder.path());
     testing_support::writeFile(folder / "user103.txt", "Idle\r\n5103\r\nPrompt\r\n");
-    const std::filesystem::path deck = folder / "deck.dat";
-    writeDeck(deck, questionBytes);
+    const std::filesystem::path deck =
+        testing_support::writeFile(folder / "deck.dat", deckBytes(questionBytes));
 
     testing_support::FakeDialogs dialogs;
     dialogs.standingOpenAnswer = deck;
     ui::Form1Seams seams;
     seams.dialogs = &dialogs;
     ui::TForm1 form(application.errorBox(), std::make_shared<core::SharedDeck>(), seams);
-    form.FormCreate();
-    form.show();
-    form.YomikomiClick();
-    form.SusumeruClick();
-    // Lets the first paint of the card and any settling work finish before measuring.
-    runEventLoop(1500);
+    showCardOne(form);
 
-    const double before = cpuMilliseconds();
-    runEventLoop(seconds * 1000);
-    std::printf("%.1f\n", cpuMilliseconds() - before);
+    std::printf("%.1f\n", cpuMillisecondsWhileRunning(seconds * 1000));
     return 0;
 }
